The member token test does not check a token that carries no subject, and among tokens without a kid it forges only one naming another member, as both issuer and subject. Cover the missing subject, and a wrong issuer or subject alone without a kid, since each could hide a member's identity.

The helper forged always writes a sub claim: its format string has a fixed "sub" member, so passing an empty sub yields "sub":"", which is a different token from one with no subject. The only token without a kid that names alice, forged(bob, "", a, a), gets both claims wrong and expects InvalidIssuer. It therefore says nothing about the subject comparison when the verifying key has to be found by trying the member keys.

The require_iss_sub_kid rule is documented as demanding that both iss and sub equal the kid of the key that verified the token, with InvalidSubject when the subject does not. An absent subject cannot equal a DID, so it belongs under that refusal. StandardClaims makes sub optional, which means claim parsing alone does not reject such a token, and the rule has to. I let an empty sub mean that the claim is left out, because forged already treats an empty kid that way. A second helper or a std::optional parameter would add a second convention for the same idea.

With b as bob's DID, forged(bob, b, b, "") at present produces a payload starting {"iss":"<b>","sub":"","exp":. With the claim built separately, it starts {"iss":"<b>","exp":, and the expected refusal is InvalidSubject. For a non-empty subject such as a, the fragment is "sub":"<a>", in the same position, so the existing cases sign the same payload text as before. The comma belongs to the fragment, which keeps the JSON valid in both forms.

The table should pin down a missing subject with and without a kid, and without a kid a wrong issuer alone and a wrong subject alone. I leave out a missing issuer on purpose: the verifier documents JwtMissingIssuer for looking up a key set without iss, so that token probably fails before this rule applies and would test something else.

@@ -36,7 +36,7 @@
 }
 
 // A token signed with `signer`'s key under the header `kid` (none when empty), with the claims
-// given.
+// given; an empty `sub` leaves that claim out.
 std::string forged(const korvo_identity::AgentIdentity& signer, const std::string& kid,
                    const std::string& iss, const std::string& sub) {
   auto key = jose::EncodingKey::from_pem(jose::Algorithm::EdDSA,
@@ -45,9 +45,12 @@
   auto header = jose::Header::for_algorithm(jose::Algorithm::EdDSA);
   if (!kid.empty()) header.kid = kid;
   const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  // The whole member with its comma, so that the payload stays valid JSON without it.
+  std::string subject;
+  if (!sub.empty()) subject = fmt::format(R"("sub":"{}",)", sub);
   auto token = jose::sign_compact(
       header,
-      fmt::format(R"({{"iss":"{}","sub":"{}","exp":{},"iat":{}}})", iss, sub, now + 300, now),
+      fmt::format(R"({{"iss":"{}",{}"exp":{},"iat":{}}})", iss, subject, now + 300, now),
       *key);
   EXPECT_TRUE(token.has_value());
   return *token;
@@ -89,6 +92,12 @@
       // Without a kid every member key is tried: the one that verifies must be named.
       {"bob without a kid", forged(bob, "", b, b), nullptr},
       {"bob without a kid, as alice", forged(bob, "", a, a), "InvalidIssuer"},
+      {"bob without a kid, alice as issuer", forged(bob, "", a, b), "InvalidIssuer"},
+      {"bob without a kid, alice as subject", forged(bob, "", b, a), "InvalidSubject"},
+      // A token without a subject does not name the verifying key's DID either: leaving the
+      // claim out is no way around the rule.
+      {"bob without a subject", forged(bob, b, b, ""), "InvalidSubject"},
+      {"bob without a kid or a subject", forged(bob, "", b, ""), "InvalidSubject"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
